The per-run ad overrides take chances only as fractions and times only as seconds. Someone who writes fill=80% or latency=250ms is refused, and switching off automatic closing means knowing that a negative auto-close stands for never. Please let chances be given as percentages with a % sign, let times be given in milliseconds with ms, and let auto-close take the word never. A value refused with one of these units should be answered in that unit. Plain numbers must keep their meaning, limits and error wording, so that override texts in use today go on working.

The override closures for chances and times read their values through ParseNumber, which demands that the whole text is one finite number. Its last test is that the conversion succeeded, that ptr has reached end, and that the result is finite. Anything after the digits therefore makes the value unusable, whether it is a stray letter or a perfectly sensible unit.

For fill=80% the closure built by Chance gets the text "80%". The conversion stops at the percent sign, ptr is short of end, and the closure returns "a number from 0 to 1". The person meant 0.8 and has to work that out by hand. With countdown=1500ms the closure built by Seconds fails in the same way and returns "a number of seconds, 0 or more".

The auto-close key has a different awkwardness. Its error text already says "a number of seconds (negative: never)", so the concept of never exists, but it can only be spelled as some negative number. Typing auto-close=never is the obvious guess after reading that text, and it is refused with the very same text.

I want the units to belong to the kind of value, not to the number parser. If ParseNumber itself accepted suffixes, a percent sign would become legal on a time and ms would become legal on a chance. A small ValueUnit record with a suffix and a divisor lets Chance name Percent and Seconds name Milliseconds, while ParseNumber stays as strict as it is. ParseWithUnit strips the suffix if it is there, hands the rest to ParseNumber, and divides the result. Text without the suffix goes to ParseNumber untouched, so a plain number takes the same path as today.

The conversion has to happen before the range check. The comment at the top says that the ranges in the table repeat those in Validate, and I do not want a second set of limits in percent or milliseconds that could drift away from them. Dividing first means that x is always in the stored measure, so the comparisons with 0 and 1 stay as they are. For fill=80%, ParseNumber gives 80, the division gives 0.8, and 0.8 is stored. For countdown=1500ms the stored value is 1.5.

I divide by 100 and 1000 rather than multiply by 0.01 and 0.001. Neither of those two factors is exact in a float, so multiplying would round twice. A whole number such as 80 is exact, as is 100, so a single division rounds once and yields the float nearest to 0.8, which is what parsing "0.8" gives. A test can therefore compare the two spellings for equality instead of allowing a tolerance.

Error wording needs some care. Answering fill=250% with "a number from 0 to 1" would be true but confusing, because the person was writing percentages. Under the new code 250 becomes 2.5, which is above 1, and the closure returns "a percentage from 0% to 100%". In the same way latency=-5ms becomes -0.005 and returns "a number of milliseconds, 0 or more". Values without a unit keep the present phrases exactly, since other code or tests may well compare them. The choice depends only on the ending of the text, so a nonsense value such as fill=x% also gets the percentage wording, which seems right to me.

For never, Seconds already has the negativeAllowed flag, and that flag is precisely the statement that a negative time means never for this field. I tie the word to it instead of writing a separate closure for auto-close. The table passes true for auto-close and false for countdown, so countdown=never is still refused with the seconds wording. The word stores -1, a negative number like any that a person could type today, and the value with which LocalAdSettings initialises autoClose. A negative number of milliseconds is accepted for auto-close too and keeps its sign after the division, so auto-close=-1000ms also gives -1.

A few edge cases follow from reusing ParseNumber. A lone "%" or "ms" leaves an empty text, which is no number, so it is refused. "80 %" leaves "80 " with a trailing space, ptr stops before the space, and it is refused as well; I prefer that to guessing how loosely units may be written. "inf%" still meets the finite test before any division. The suffixes and the word are matched as written, in lower case, so "250MS" remains an error and gets the seconds wording.

I considered a trailing s for seconds and decided against it. A bare number already means seconds, so the suffix would add a second spelling without saving anyone a conversion, which is the reason for having % and ms. The seed is a whole number without a measure, so no unit applies to it, and I leave its closure alone.

The effect on callers is small. The option handling in the application tries the text on a scratch settings object, and the platform services apply it to the loaded network settings; both go through the same function, so they accept the new spellings together. The closures still write their member only after the value has passed, so a refused value leaves that member untouched. The JSON configuration is read through DescribeFields as numbers and gains no units, which is fine because it is written once and not typed for each run.

Tests should pin down that fill=80% equals fill=0.8, that 0% and 100% are accepted, and that 250% is refused with the percentage wording. For times they should cover latency=250ms giving 0.25, a negative latency in milliseconds being refused, and auto-close=never giving a negative value while countdown=never fails. It is also worth checking that latency=5% and fill=5ms are refused, because keeping each unit with its own kind of value is the main property of this design.

@@ -4,7 +4,9 @@
  * Validate throws a FieldError, while ApplyAdsOverrides returns a message. The override side is
  * driven by a table that pairs each key with a closure, which parses the value, checks its range
  * and writes one member of LocalAdSettings. The ranges in that table repeat those in Validate, so
- * a change to one belongs in the other too.
+ * a change to one belongs in the other too. An override value may carry a unit, "80%" for a chance
+ * or "250ms" for a time, and auto-close also takes the word "never". Units are converted before the
+ * range check, so the ranges are always those of the stored values.
  */
 #include "services/ads/AdsConfig.hpp"
 
@@ -103,6 +105,20 @@
     return s.substr(first, last - first + 1);
 }
 
+// A unit that may directly follow the number of an override value.
+struct ValueUnit {
+    std::string_view suffix;
+    float perStored;  // how many of this unit make 1 in the measure that the field stores
+};
+
+constexpr ValueUnit Percent{"%", 100.0f};
+constexpr ValueUnit Milliseconds{"ms", 1000.0f};
+
+// The word for a time that never comes, and what it stores. Any negative number means the same; -1
+// is the value that LocalAdSettings starts with.
+constexpr std::string_view NeverWord = "never";
+constexpr float NeverSeconds = -1.0f;
+
 // The whole text has to be one finite number. "0.5x" leaves ptr short of end and fails, and the
 // isfinite test turns away "inf" and "nan", which from_chars accepts. On failure out may already
 // hold a value, so callers look at it only after a true result.
@@ -114,6 +130,24 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+bool HasUnit(std::string_view text, const ValueUnit& unit) {
+    return text.ends_with(unit.suffix);
+}
+
+// ParseNumber for a text that may end in the given unit; out is then converted to the measure that
+// the field stores. What precedes the suffix has to be a number by itself, so "%" and "80 %" fail.
+bool ParseWithUnit(std::string_view text, const ValueUnit& unit, float& out) {
+    if (!HasUnit(text, unit))
+        return ParseNumber(text, out);
+    text.remove_suffix(unit.suffix.size());
+    if (!ParseNumber(text, out))
+        return false;
+    // Dividing rounds only once, so "80%" gives the same float as "0.8"; a factor of 0.01 would
+    // already be rounded itself.
+    out /= unit.perStored;
+    return true;
+}
+
 struct OverrideKey {
     const char* key;
     // Applies the value; returns what the value must be when it does not fit.
@@ -125,20 +159,34 @@
 std::function<const char*(std::string_view, LocalAdSettings&)> Chance(float LocalAdSettings::*field) {
     return [field](std::string_view v, LocalAdSettings& s) -> const char* {
         float x = 0.0f;
-        if (!ParseNumber(v, x) || x < 0.0f || x > 1.0f)
-            return "a number from 0 to 1";
+        if (!ParseWithUnit(v, Percent, x) || x < 0.0f || x > 1.0f)
+            return HasUnit(v, Percent) ? "a percentage from 0% to 100%" : "a number from 0 to 1";
         s.*field = x;
         return nullptr;
     };
 }
 
+// What a time must be, told in the unit that the refused text used.
+const char* ExpectedTime(bool inMilliseconds, bool negativeAllowed) {
+    if (inMilliseconds)
+        return negativeAllowed ? "a number of milliseconds (negative: never)"
+                               : "a number of milliseconds, 0 or more";
+    return negativeAllowed ? "a number of seconds (negative: never)"
+                           : "a number of seconds, 0 or more";
+}
+
+// Builds the table entry for a time. Where a negative time is allowed it means never, so such a
+// field takes the word as well.
 std::function<const char*(std::string_view, LocalAdSettings&)> Seconds(float LocalAdSettings::*field,
                                                                        bool negativeAllowed) {
     return [field, negativeAllowed](std::string_view v, LocalAdSettings& s) -> const char* {
+        if (negativeAllowed && v == NeverWord) {
+            s.*field = NeverSeconds;
+            return nullptr;
+        }
         float x = 0.0f;
-        if (!ParseNumber(v, x) || (!negativeAllowed && x < 0.0f))
-            return negativeAllowed ? "a number of seconds (negative: never)"
-                                   : "a number of seconds, 0 or more";
+        if (!ParseWithUnit(v, Milliseconds, x) || (!negativeAllowed && x < 0.0f))
+            return ExpectedTime(HasUnit(v, Milliseconds), negativeAllowed);
         s.*field = x;
         return nullptr;
     };
@@ -155,6 +203,7 @@
         {"skip", Chance(&LocalAdSettings::skip)},
         {"duplicate-close", Chance(&LocalAdSettings::duplicateClose)},
         {"countdown", Seconds(&LocalAdSettings::countdown, false)},
+        // The one time that may be negative, and so the one that takes "never".
         {"auto-close", Seconds(&LocalAdSettings::autoClose, true)},
         {"seed",
          [](std::string_view v, LocalAdSettings& s) -> const char* {
